The vowel tests never look at where the strokes returned by a search lie. The vertical one checks only whether the list is empty, and the horizontal one ignores the list. A search that gives the right vowel code but reports the neighbouring consonant's stroke would pass. Both tests should also check that each reported stroke is on the image and has ink inside the searched region.

Both vowel tests hand a `CStrokeList` to the search, yet they learn little from it. After `SearchVerUE`, the vertical test compares the code and then checks only that `list.Size() == 0` agrees with `k.code < 0`. After `SearchHorUE`, the horizontal test compares the code and never reads `list`. The comment above the cases says that vowels made of one stroke are drawn beside a consonant stroke outside the region. That is exactly the arrangement in which a search could return the right code with the wrong stroke, and neither test would notice.

I want one check that both tests share, because the property is the same in both directions. For each node of the list, the box must lie on the image, and the part of the box inside the region `r` must contain ink. `_STROKE` documents its box as being in image coordinates, so the first condition follows from the record itself. Its family is documented as 0 to 3, so I check that range too. Counting ink over the region makes a separate overlap check unnecessary: a box that misses the region counts zero, and so does one whose left edge is beyond its right edge.

I considered listing the exact expected boxes for each case, but decided against it. Those boxes depend on how strokes are cut where a tick meets a stem, and a test on vowel reading should not fix that detail. I also do not require the box to be entirely inside the region, since a stroke may reasonably extend past it. For the horizontal test I do not add a demand that the list be non-empty. Whether that search fills the list for every vowel still has to be checked, and the new check simply has nothing to examine when the list is empty.

Take a 40 by 30 image with a region covering rows 14 to 29, a bar from (2,20) to (37,22) and a consonant stroke from (2,0) to (4,10). If the search returns the expected code but lists the consonant stroke, the present horizontal test passes. With the new check, that box contributes no ink inside the region, so the count is 0 and the test fails. If the list holds the bar, the count is 36 times 3, which is 108, and the test passes.

The walk over pixels is bounded by `r`, not by the reported box, so a bad box cannot make the test read outside the image; it produces a failure message instead. That message includes the case name and the box coordinates through `BoxText`, which the canvas header already provides. Existing expectations stay as they are, and a case that expects no vowel still relies on the emptiness check in the vertical test. The searches should probably satisfy the new conditions already, because they are meant to look for strokes within the region they are given.

@@ -11,12 +11,30 @@
 namespace hangulrec_detail_test {
 namespace {
 
+using hangulrec::detail::Box;
 using hangulrec::detail::BuildInfo;
 using hangulrec::detail::CompareComponent;
 using hangulrec::detail::CStrokeList;
+using hangulrec::detail::Intersect;
 using hangulrec::detail::Rect;
 using hangulrec::detail::SearchHorUE;
 using hangulrec::detail::SearchVerUE;
+
+// Each stroke that a search reports lies on the image and has ink inside the
+// searched region r: a stroke beside the region is no part of the vowel.
+void ExpectStrokesInRegion(const INFO& info, const _MYRECT& r, const CStrokeList& list, const char* name) {
+  for (const _STROKE* s = list.head; s != nullptr; s = s->next) {
+    const _MYRECT box = Box(*s);
+    EXPECT_TRUE(s->family >= 0 && s->family <= 3) << name << ": family " << s->family;
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right < info.W() && box.bottom < info.H())
+        << name << ": stroke " << BoxText(box) << " leaves the image";
+    int32_t ink = 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+      for (int32_t x = r.left; x <= r.right; ++x)
+        if (Intersect(box, Rect(x, y, x, y))) ink += info.Ink(x, y);
+    EXPECT_GT(ink, 0) << name << ": stroke " << BoxText(box) << " has no ink in the region " << BoxText(r);
+  }
+}
 
 // Images of one stroke measure no thickness across it, so the vowels that
 // are one stroke are drawn beside a consonant stroke outside the region.
@@ -50,6 +68,7 @@
     const _MYRECT r = k.region.right < 0 ? Rect(0, 0, k.w - 1, k.h - 1) : k.region;
     EXPECT_EQ(SearchVerUE(&info, r, kRecord, &list), k.code) << k.name << "\n" << c.Text();
     EXPECT_EQ(list.Size() == 0, k.code < 0) << k.name;
+    ExpectStrokesInRegion(info, r, list, k.name);
   }
 }
 
@@ -69,6 +88,7 @@
     CStrokeList list;
     const _MYRECT r = k.region.right < 0 ? Rect(0, 0, k.w - 1, k.h - 1) : k.region;
     EXPECT_EQ(SearchHorUE(&info, r, kRecord, 1, &list), k.code) << k.name << "\n" << c.Text();
+    ExpectStrokesInRegion(info, r, list, k.name);
   }
 }
 
